The socket server tests in this file follow one message stream at a time. The test that cuts a stream into pieces uses a single client, and the raw file test always receives its full announced size. A server that mixed up the unfinished data of two connections, or mishandled a peer leaving halfway, could still pass. I want tests that cut messages on two connections at once, that let a peer go in the middle of a message while another is half sent, and that end a file early beside a working message connection. Existing checks must keep their strength.

The server keeps receive state per socket: a partly read header, a partly filled message, or a file transfer with its running count. That state matters most when several connections are unfinished at the same time. The cut-stream test sends everything through one `client`, so it shows that pieces of one stream are joined correctly, but it does not show that pieces of two streams are kept apart.

The raw file test has a similar limit. It announces 5000 bytes and prepares 6000, so the transfer always runs to its end and the file is compared with 5000 bytes. A sender that disappears before the announced size is reached takes a different way out: the connection ends because the peer closed, not because the count is complete. What should remain then is the bytes that arrived, and a transfer record that no longer points at the connection.

These gaps belong together because they ask one question: does one connection's unfinished or ended work disturb another? I want three cases. Two messages are cut at the same time, one peer leaves inside a message while another message is half received, and one file is cut short while a message arrives on a second connection.

I check the sender as well as the bytes. If the server assembled a message correctly but attached it to the wrong socket, a comparison of the content alone would pass. `From()` returns the socket, so comparing it with the connection recorded after the accept pins this down. The address text would not be enough, since both clients are on 127.0.0.1 and share the listener's port.

For the first case I use a payload of 300 bytes on one connection and 200 on the other. With the 9-byte header these are 309 and 209 bytes. The first stream is cut after 4 bytes and again after 109, and the second after 7 and again after 59. So both headers are split, and then both payloads are left incomplete at 100 and 50 bytes. At that point the queue must be empty.

Then the second message is finished before the first. This order is deliberate, because a server that simply completed the oldest unfinished message would hand over the wrong one. The expected result is the 209-byte message from the second connection, followed by the 309-byte message from the first. The present single-client sequence has no second socket to confuse, so it gives the same answer whether or not the states are separate.

For the peer that leaves, the payload "never whole" makes a message of 20 bytes, of which 15 are sent. The other connection has 11 of the 14 bytes of "whole". After the first client shuts down, one connection must remain, nothing may be queued, and the log must not contain "failed", since a peer that closes is not an error. Sending the last 3 bytes must then deliver the second message intact.

For the short file, 2000 bytes of one letter arrive, then a whole message on the other connection, then 1000 bytes of another letter. With 5000 announced, the count must stop at 3000. Two different letters show the order and the boundary, which a single repeated letter would hide. The message in between must come out as a message and must leave no trace in the file.

The sender then shuts down, and one more `Update()` reaps the closed socket. I wait for the connection to close before I call it, because the reaping happens at the start of a following pass. The record should then have a null `m_connection`, and the file should hold exactly the 3000 bytes. Reading the file only after the reaping also means that it has been closed, so buffered bytes cannot be missed.

Timing needs some care. `Pass()` waits up to 5 seconds for something readable, so a pass without pending data would slow the test badly. I therefore send one piece and run one pass, alternating between the clients. If I sent to both clients and then ran two passes, the first pass might already receive both pieces and leave the second waiting for its whole limit. Where the number of passes is uncertain, a bounded wait is the right tool.

The cut-stream test already contains such a wait twice, with the same body that runs a pass and appends the queued messages. The new cases need it as well, so I move it into the test class and let the existing test use it. The condition stays an exact comparison with the wanted count. A looser "at least" would end the wait successfully when a surplus message appeared, whereas today the surplus makes the assertion fail.

The comparison of a message's bytes and the preparation of a receiving file also go into the class, because both the old and the new tests need them. The old checks keep their values: the first message is still compared byte for byte, and the creation of the file is still asserted. The file helper returns false when the file cannot be created, so the assertion in the test stops it there, before the connection is switched to a file transfer.

One helper checks that a single message arrives with given bytes from a given connection, and it deletes whatever it collected. Inside it I use non-fatal expectations, so a mismatch is reported and the memory is still freed. If two messages arrive where one was expected, the wait fails, and both are compared and deleted.

I considered putting the helpers into the shared fixture header, since other network tests may want them. That would widen the change beyond this file, and so far only these tests need them. I also considered testing the parser directly through `Consume`, but that would skip the polling and the reaping, which are the parts where connections meet. Going through real sockets is slower but answers the actual question. Nothing in the server has to change for these cases; the description at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // The socket server on 127.0.0.1: accepting (one per pass), a message stream cut into messages
 // however the bytes arrive, refused headers closing their connection, closed and reset peers,
 // raw file connections, HTTP connections handing their bytes to a request, the connection cap,
-// a failed accept renewing its listener, and the datagram form on a socket of its own.
+// a failed accept renewing its listener, connections that leave each other alone while a message
+// is cut or a peer goes halfway, and the datagram form on a socket of its own.
 #include "net_fixture.h"
 
 #include <fcntl.h>
@@ -23,7 +24,45 @@
 using net_test::Bytes;
 using net_test::SendAll;
 
-class ServerTest : public net_test::NetTest {};
+class ServerTest : public net_test::NetTest {
+protected:
+    // Runs passes, adding the queued messages to `got`, until it holds exactly that many.
+    bool Collect(std::vector<qv_net_message*>& got, size_t count) {
+        return net_test::Until([&] { return got.size() == count; }, [&] {
+            Pass();
+            for (qv_net_message* message : Taken()) got.push_back(message);
+        });
+    }
+
+    // The whole message, header included.
+    static std::string Content(qv_net_message* message) {
+        return std::string(reinterpret_cast<char const*>(message->GetData()), message->GetSize());
+    }
+
+    // One message arrives, with these bytes and from that connection.
+    void ExpectOnly(std::string const& bytes, qv_net_socket* from) {
+        std::vector<qv_net_message*> got;
+        EXPECT_TRUE(Collect(got, 1));
+        for (qv_net_message* message : got) {
+            EXPECT_EQ(bytes, Content(message));
+            EXPECT_EQ(from, message->From());
+            delete message;
+        }
+    }
+
+    // Turns the connection into one that receives a file of that size at the path; false when
+    // the file cannot be created.
+    static bool TakeFile(qv_net_filetransfer& transfer, qv_net_socket* connection,
+                         std::string const& path, unsigned int size) {
+        transfer.m_size = size;
+        transfer.m_file = new qv_dat_file(nullptr);
+        if (!transfer.m_file->Create(qv_string(path.c_str()))) return false;
+        transfer.m_connection = static_cast<qv_net_socket_tcp*>(connection);
+        connection->TransferType(kTransferFile);
+        connection->FileTransfer(&transfer);
+        return true;
+    }
+};
 
 TEST_F(ServerTest, APassWithoutSocketsDoesNothing) {
     EXPECT_EQ(0, Server().Update());
@@ -50,19 +89,12 @@
     EXPECT_TRUE(Taken().empty());
     ASSERT_TRUE(SendAll(client, first.substr(4) + empty + third.substr(0, 11)));
     std::vector<qv_net_message*> got;
-    ASSERT_TRUE(net_test::Until([&] { return got.size() == 2; }, [&] {
-        Pass();
-        for (qv_net_message* message : Taken()) got.push_back(message);
-    }));
+    ASSERT_TRUE(Collect(got, 2));
     ASSERT_TRUE(SendAll(client, third.substr(11)));
-    ASSERT_TRUE(net_test::Until([&] { return got.size() == 3; }, [&] {
-        Pass();
-        for (qv_net_message* message : Taken()) got.push_back(message);
-    }));
+    ASSERT_TRUE(Collect(got, 3));
     EXPECT_EQ(0x1012, got[0]->Id());
     EXPECT_EQ(first.size(), got[0]->GetSize());
-    EXPECT_EQ(std::string(first), std::string(reinterpret_cast<char const*>(got[0]->GetData()),
-                                              got[0]->GetSize()));
+    EXPECT_EQ(first, Content(got[0]));
     EXPECT_EQ(9u, got[0]->Tell());
     EXPECT_EQ(0x1014, got[1]->Id());
     EXPECT_EQ(0u, got[1]->PayloadSize());
@@ -83,6 +115,33 @@
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(0u, got[0]->PayloadSize());
     delete got[0];
+}
+
+TEST_F(ServerTest, MessagesCutOnTwoConnectionsAtOnceStayApart) {
+    unsigned short port = Listen();
+    ASSERT_NE(0, port);
+    int const first = Client(port);
+    int const second = Client(port);
+    ASSERT_EQ(2u, Connections().size());
+    qv_net_socket* const firstSocket = Connections()[0];
+    qv_net_socket* const secondSocket = Connections()[1];
+    std::string const a = Bytes(0x1012, std::string(300, 'a'));
+    std::string const b = Bytes(0x1016, std::string(200, 'b'));
+    auto part = [&](int client, std::string const& bytes) {
+        EXPECT_TRUE(SendAll(client, bytes));
+        Pass();
+    };
+    // Both headers are split, then both payloads.
+    part(first, a.substr(0, 4));
+    part(second, b.substr(0, 7));
+    part(first, a.substr(4, 105));
+    part(second, b.substr(7, 52));
+    EXPECT_TRUE(Taken().empty());
+    // The message begun last is whole first.
+    ASSERT_TRUE(SendAll(second, b.substr(59)));
+    ExpectOnly(b, secondSocket);
+    ASSERT_TRUE(SendAll(first, a.substr(109)));
+    ExpectOnly(a, firstSocket);
 }
 
 TEST_F(ServerTest, ARefusedHeaderClosesItsConnectionWhichIsReapedNextPass) {
@@ -121,6 +180,27 @@
         EXPECT_EQ(0u, line.find("network: connection closed from 127.0.0.1:")) << line;
 }
 
+TEST_F(ServerTest, APeerGoneInsideAMessageTakesOnlyItsOwnHalfAway) {
+    unsigned short port = Listen();
+    ASSERT_NE(0, port);
+    int const going = Client(port);
+    int const staying = Client(port);
+    ASSERT_EQ(2u, Connections().size());
+    qv_net_socket* const kept = Connections()[1];
+    std::string const lost = Bytes(0x1012, "never whole");
+    std::string const whole = Bytes(0x1016, "whole");
+    ASSERT_TRUE(SendAll(going, lost.substr(0, 15)));
+    Pass();
+    ASSERT_TRUE(SendAll(staying, whole.substr(0, 11)));
+    Pass();
+    shutdown(going, SHUT_RDWR);
+    ASSERT_TRUE(net_test::Until([&] { return Connections().size() == 1; }, [&] { Pass(); }));
+    EXPECT_TRUE(Taken().empty());
+    EXPECT_FALSE(log.Contains("failed")) << log.Text();
+    ASSERT_TRUE(SendAll(staying, whole.substr(11)));
+    ExpectOnly(whole, kept);
+}
+
 TEST_F(ServerTest, OneAcceptEndsThePassAndTheOthersWaitForTheNext) {
     unsigned short port = Listen();
     int first = Client(port);
@@ -147,12 +227,7 @@
     qv_net_socket* connection = Connections()[0];
     std::string const path = qv_test::TempPath("received.bin");
     qv_net_filetransfer transfer;
-    transfer.m_size = 5000;
-    transfer.m_file = new qv_dat_file(nullptr);
-    ASSERT_TRUE(transfer.m_file->Create(qv_string(path.c_str())));
-    transfer.m_connection = static_cast<qv_net_socket_tcp*>(connection);
-    connection->TransferType(kTransferFile);
-    connection->FileTransfer(&transfer);
+    ASSERT_TRUE(TakeFile(transfer, connection, path, 5000));
     std::string const content(6000, 'f');
     ASSERT_TRUE(SendAll(client, content.substr(0, 3000)));
     Pass();
@@ -163,6 +238,32 @@
     Server().Update();  // reaped: the record forgets its connection and closes its file
     EXPECT_EQ(nullptr, transfer.m_connection);
     EXPECT_EQ(std::string(5000, 'f'), qv_test::ReadFile(path));
+}
+
+TEST_F(ServerTest, ARawFileCutShortKeepsWhatArrivedBesideAMessageConnection) {
+    unsigned short port = Listen();
+    ASSERT_NE(0, port);
+    int const sender = Client(port);
+    int const other = Client(port);
+    ASSERT_EQ(2u, Connections().size());
+    qv_net_socket* const fileSocket = Connections()[0];
+    qv_net_socket* const messageSocket = Connections()[1];
+    std::string const path = qv_test::TempPath("cut_short.bin");
+    qv_net_filetransfer transfer;
+    ASSERT_TRUE(TakeFile(transfer, fileSocket, path, 5000));
+    ASSERT_TRUE(SendAll(sender, std::string(2000, 'f')));
+    Pass();
+    std::string const beside = Bytes(0x1016, "beside");
+    ASSERT_TRUE(SendAll(other, beside));
+    ExpectOnly(beside, messageSocket);
+    ASSERT_TRUE(SendAll(sender, std::string(1000, 'g')));
+    Pass();
+    shutdown(sender, SHUT_RDWR);
+    ASSERT_TRUE(net_test::Until([&] { return Connections().size() == 1; }, [&] { Pass(); }));
+    EXPECT_EQ(3000u, transfer.m_count);
+    Server().Update();  // reaped: the file is closed although bytes are missing
+    EXPECT_EQ(nullptr, transfer.m_connection);
+    EXPECT_EQ(std::string(2000, 'f') + std::string(1000, 'g'), qv_test::ReadFile(path));
 }
 
 TEST_F(ServerTest, AnHttpConnectionHandsItsBytesToItsRequest) {
